In the args probe, a held run loop can only end well. With ARGS_PROBE_RESULT set to "hold" it returns success once the release file appears, and also when 60 seconds pass without one. A test therefore cannot keep the processor running and then have it fail, throw or crash at a chosen moment. It also cannot tell a release from a hold that ran out. Let ARGS_PROBE_HOLD_RESULT choose how a released hold ends and make a hold that runs out an error when it is set. Let ARGS_PROBE_HOLD_LIMIT_MS set the longest hold. Without these variables, behaviour stays as it is.

The run loop reads its mode once and treats "hold" as one outcome among "fail", "throw" and "segv". Those three happen as soon as the loop is entered, while "hold" waits for the file named by ARGS_PROBE_RELEASE and then falls through to success. The modes exclude each other, so no setting says "stay up for a while, then go wrong". That is the combination a command-line test needs when something else has to happen first. An example is a second processor that is already waiting for the instance lock when the first one fails or crashes.

The second weakness is the discarded result of testkit::wait_until. It returns false when the limit passes before the condition holds, but the cast to void drops that answer. A hold whose release file never appears therefore ends exactly like a released one. Since processor_main turns the run loop's outcome into the exit code, both cases probably come out as exit code 0. A test with a wrong release path would then be slow but could still look correct.

I see "hold" as a phase before an outcome, not as an outcome itself. The scripted endings move into a small function, finish, which run calls directly for every mode other than "hold" and again after a hold. The alternative is combined modes such as "hold-fail" and "hold-segv", but that needs one new mode per ending and repeats the same branches. A separate variable, ARGS_PROBE_HOLD_RESULT, reuses the existing words and leaves the values of ARGS_PROBE_RESULT alone. The crash still goes through crash_by_invalid_write on the same thread, so a crash report can still name that function.

Existing uses of "hold" must not change, and that includes the expiry. I cannot rule out that some test lets a hold run out and expects an orderly exit, so turning every expiry into an error is too risky. The stricter reading applies only when ARGS_PROBE_HOLD_RESULT has a non-empty value. An expired hold then gives an error result with its own text, whichever ending was asked for, because the moment the test wanted to script never came. Setting the variable to "ok" is therefore useful too: the ending is still success, but only after a real release.

Take ARGS_PROBE_RESULT=hold and ARGS_PROBE_HOLD_RESULT=fail, with the release file created after two seconds. Today the second variable is ignored and run returns success. With the change, run returns the failure "scripted run loop failure" after the release. Now take ARGS_PROBE_HOLD_RESULT=ok with no release file and ARGS_PROBE_HOLD_LIMIT_MS=200. Today the loop waits 60 seconds and returns success. With the change, it waits about 200 milliseconds and returns the failure "scripted hold reached its limit".

The limit has to be adjustable, because otherwise the expired case costs a full minute to exercise. Its default of 60000 milliseconds equals the present 60 seconds. The lock timeout in main already turns an environment value into milliseconds through std::atoi, so I put that conversion in env_ms and use it for both settings; the lock wait keeps its default of 5000. Text that is not a number still converts to 0, which for a hold means that it gives up almost at once. An unknown value of ARGS_PROBE_HOLD_RESULT ends in success, just as an unknown ARGS_PROBE_RESULT does today. I keep the two consistent instead of making only one of them strict.

The description at the top has to change as well, since its "at most 60 s" becomes only the default. Tests should pin down that a released hold with "fail" or "throw" exits with 1, and that with "segv" the process dies from the invalid write only after the release. They should also check that a short limit without a release exits with 1 when ARGS_PROBE_HOLD_RESULT is "ok", and with 0 when it is unset. A test with a second instance can then check that the lock becomes free after each bad ending.

@@ -4,8 +4,12 @@
 //   (one "name=value" line each), where the renderer would look for the
 //   resource "probe.txt", and this file's name as the compiler gave it.
 // ARGS_PROBE_RESULT: "ok" (default), "fail" (an error result), "throw",
-//   "hold" (keep running until the file ARGS_PROBE_RELEASE exists, at most 60 s)
-//   or "segv" (an invalid write on the main thread).
+//   "hold" (keep running until the file ARGS_PROBE_RELEASE exists or the hold
+//   limit has passed) or "segv" (an invalid write on the main thread).
+// ARGS_PROBE_HOLD_RESULT: how a "hold" ends once it is released: "ok", "fail",
+//   "throw" or "segv" as above; a hold that reaches its limit is then an error
+//   result. Unset or empty, a hold ends as "ok" in both cases.
+// ARGS_PROBE_HOLD_LIMIT_MS: the longest hold (default 60000).
 // ARGS_PROBE_LOCK_TIMEOUT_MS: the instance lock wait (default 5000).
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +34,19 @@
   *target = 1;
 }
 
+std::chrono::milliseconds env_ms(const char* name, const char* fallback) {
+  return std::chrono::milliseconds(std::atoi(env(name, fallback).c_str()));
+}
+
+// Ends the run loop as `outcome` says; any value but "fail", "throw" and
+// "segv" is an orderly end.
+velmora::comms::VelmoraResult finish(const std::string& outcome) {
+  if (outcome == "fail") return velmora::comms::VelmoraResult::failure("scripted run loop failure");
+  if (outcome == "throw") throw std::runtime_error("scripted run loop exception");
+  if (outcome == "segv") crash_by_invalid_write(nullptr);
+  return velmora::comms::VelmoraResult::success();
+}
+
 velmora::comms::VelmoraResult run(const velmora::ProcessorArgs& args) {
   if (const std::string out = env("ARGS_PROBE_OUT"); !out.empty()) {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -44,20 +61,22 @@
          << "source=" << __FILE__ << "\n";
   }
   const std::string mode = env("ARGS_PROBE_RESULT", "ok");
-  if (mode == "fail") return velmora::comms::VelmoraResult::failure("scripted run loop failure");
-  if (mode == "throw") throw std::runtime_error("scripted run loop exception");
-  if (mode == "segv") crash_by_invalid_write(nullptr);
-  if (mode == "hold") {
-    const std::filesystem::path release = env("ARGS_PROBE_RELEASE");
-    (void)testkit::wait_until([&] { return std::filesystem::exists(release); }, std::chrono::seconds(60));
-  }
-  return velmora::comms::VelmoraResult::success();
+  if (mode != "hold") return finish(mode);
+
+  const std::filesystem::path release = env("ARGS_PROBE_RELEASE");
+  const bool released = testkit::wait_until([&] { return std::filesystem::exists(release); },
+                                            env_ms("ARGS_PROBE_HOLD_LIMIT_MS", "60000"));
+  const std::string hold_result = env("ARGS_PROBE_HOLD_RESULT");
+  if (hold_result.empty()) return velmora::comms::VelmoraResult::success();
+  // The scripted end belongs to the release; without one it must not pass for it.
+  if (!released) return velmora::comms::VelmoraResult::failure("scripted hold reached its limit");
+  return finish(hold_result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::ProcessorMainOptions options;
-  options.lock_timeout = std::chrono::milliseconds(std::atoi(env("ARGS_PROBE_LOCK_TIMEOUT_MS", "5000").c_str()));
+  options.lock_timeout = env_ms("ARGS_PROBE_LOCK_TIMEOUT_MS", "5000");
   return velmora::processor_main(argc, argv, run, options);
 }
